The sandbox can be run by hand, but its sites are hard to walk through in a browser. The listing pages link to a home page that answers 404, and so does every file link in the share site's tables. The search, file lookup and gift receiving requests are answered, yet no page offers a way to send them.

Give the listing and share sites a home page with page links and a search box. Serve the linked share files with a way to request their code, and let signed-in visitors receive a valid gift from its page. Existing answers otherwise stay unchanged.

The sandbox is not only a test fixture. Its own main program takes a version, creates the sites and prints the environment lines, so a person can point a browser at them. I want that person to be able to follow the same steps as the client, and today the pages stop them early.

The first dead end is in `listingPage`. Its navigation line links "首页" to "/", but `listingSite` goes from the detail pages to "/plus/download.php" with no branch for "/". The request therefore probably ends at the general 404 answer at the bottom of that function.

The second dead end is in `sharePage`. Each row links to "/file/" plus the id and ".html", while `shareSite` matches only `newPage` before it moves on to "/index.html". The table is made of links that nothing answers. The client probably never notices, because it only needs the id from the link to post it as `hidfileid` to "/api/find.aspx".

The third gap concerns requests that do work. The listing search accepts only one exact set of query items, the share lookup needs a POST, and the cloud disk's receive request needs a body that begins with "referer=&gift_code=". A person can hardly type any of these into an address bar, so the pages need forms that produce them.

For the listing search, an ordinary GET form is enough if its fields come in the right order. The check removes "&q=..." and compares the rest with `fixed`. A form with seven hidden fields, then the text field q, then a named submit button sends exactly those items in that order. Searching for 原神 sends "typeid=5", the other six fixed items, "q=%E5%8E%9F%E7%A5%9E" and finally the percent-encoded button. Once q is removed, the remainder equals `fixed`.

I do not want the field list written once in the form and again in the check, because a change to one would silently break the other. `kSearchFields` and `kSearchButton` therefore feed both `searchForm` and `searchQuery`, and `fixed` becomes the result of `searchQuery`. The names and values are plain ASCII that percent-encoding leaves alone, "-1" included, and the button text encodes to the same bytes as in the present literal. The accepted query is therefore the same string as before. Relaxing the check to accept items in any order would be simpler for the form, but it would stop the sandbox from noticing a client that sends the wrong query.

A file page should agree with the row that led to it. Today the size and popularity are computed inside the row expression, so I move them into `shareFacts`, which both places use. For a hash of 1234 the present row shows 1 + 34 = 35, a dot and 4, so "35.4G", with popularity 234. `shareFacts` gives the same two strings, and the row puts the same brackets and tags around them, so the table keeps its bytes.

The file page must not exist for every number, since a wrong id that gets a convincing page would hide a mistake. `isShared` accepts the ids that a "/new/" page can list. These are offsets from `kShareBase` whose last two digits are below `kResourcesPerPage`, plus the gained ids up to the current generation. Id 300105 has offset 105 and is served, while 300150 has 50 in its last two digits and is refused. A refused id falls through to the later branches and gets the answer it gets today.

Gained ids need the separate condition because their count can pass 20. With 21 resources gained, id 390021 has offset 90021, and its last two digits alone would refuse it. Its distance above `kNewIdOffset` is 21, which is within the gained count, so it is served. With only 20 gained it is refused. I set no upper limit at `kLastPage`, because the "/new/" branch builds ids from whatever page number it captures and sets no limit either.

Both home pages use `pageLinks` to link to pages 0 through `kLastPage`. The alternative is to put previous and next links on the listing pages themselves. That would change the body of pages which clients parse and whose ETag is probably a digest of that body, just for the convenience of a person browsing. A home page with 151 links per section is plain, but it reaches each of those pages and leaves the parsed ones alone.

On the cloud disk, the gift page already says that a valid gift can be received after signing in, but it offers no button even when `signedIn` is true. I add the form only in that case and only for codes that the page calls valid, so codes ending in 8 or 9 and the empty code keep their notes alone. A visitor without the session cookie gets exactly today's page. This matters because the bench puts a Hang fault on "/lb/" addresses, so the client evidently fetches these pages itself.

The receive form has to match a strict check. Its hidden `referer` is empty and comes first, and `gift_code` follows, so a browser sends "referer=&gift_code=" and then the code, with the default form content type. For a code ending in 7 the form is shown, because the gift page reads that ending as valid, and the receive request then still decides by the last character. I note beside `prefix` that the form depends on it, and likewise beside the lookup that the file page posts there.

No declaration has to change. The helpers are free functions and constants inside this file, and the new pages are branches in member functions that already exist. Handlers set by tests should still win over the new branches, since `generate` probably consults them first, which is worth confirming. The visible differences for a caller are limited to the two home pages, the share file pages that used to be missing, and the form for signed-in visitors.

A test should follow the forms rather than just look for status 200. It can build the query from the listing home page's inputs and expect hits for the start of a `titleFor` title. It can post the id from a file page and expect `codeFor` of that id in the answer. It should also pin down that 300105 is served while 300150 is not, that gained id 390021 is served only once it has been gained, and that the gift page without the cookie contains no form.

@@ -6,6 +6,11 @@
  * what the pages show. validate gives listing pages an ETag and Last-Modified that follow the page
  * one generation counted in m_pageOneRequests, and answers 304 when the request's validators still
  * match.
+ *
+ * The sites can also be walked through in a browser: the listing and share sites have home pages
+ * that link to their listings and hold a search form, the files in the share tables have pages of
+ * their own, and a valid gift's page lets a signed-in visitor receive it. The forms send the same
+ * requests as the client does.
  */
 #include "sandbox/sandbox.h"
 
@@ -62,6 +67,12 @@
     return gbk(QString(text).replace(u"charset=\"utf-8\""_qs, u"charset=\"gbk\""_qs));
 }
 
+// A form field that the visitor does not see. Browsers send the fields in the order they stand in
+// the form.
+QString hiddenInput(const QString &name, const QString &value) {
+    return u"<input type=\"hidden\" name=\"" + name + u"\" value=\"" + value.toHtmlEscaped() + u"\">";
+}
+
 // Status 200 with no extra headers. The text is sent as UTF-8 unless the caller gives another
 // content type.
 Response html(const QString &text, QByteArray contentType = "text/html; charset=utf-8") {
@@ -91,6 +102,78 @@
 // titleFor picks a kind from these 8 entries with (h >> 8) % 8.
 const QStringList kKinds = {u"新手礼包"_qs,   u"豪华礼包"_qs, u"周年庆礼包"_qs, u"资源合集"_qs,
                             u"高清资源包"_qs, u"节日礼包"_qs, u"公测礼包"_qs,   u"独家资源"_qs};
+
+// What the listing site's search demands beside the keyword, in this order. The form on the home
+// page and the check of the query both read it, so they cannot drift apart.
+const QList<QPair<QString, QString>> kSearchFields = {{u"typeid"_qs, u"5"_qs},
+                                                      {u"starttime"_qs, u"-1"_qs},
+                                                      {u"channeltype"_qs, u"0"_qs},
+                                                      {u"orderby"_qs, u"sortrank"_qs},
+                                                      {u"pagesize"_qs, u"100"_qs},
+                                                      {u"kwtype"_qs, u"1"_qs},
+                                                      {u"searchtype"_qs, u"titlekeyword"_qs}};
+// Name and value of the search form's submit button, which the browser sends as the last item.
+const QString kSearchButton = u"搜索"_qs;
+
+// The query that searchForm sends, percent-encoded and without its keyword item.
+QString searchQuery() {
+    QByteArray query;
+    for (const auto &[name, value] : kSearchFields)
+        query += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value) + '&';
+    query += QUrl::toPercentEncoding(kSearchButton) + '=' + QUrl::toPercentEncoding(kSearchButton);
+    return QString::fromLatin1(query);
+}
+
+// The keyword stands between the hidden fields and the button, so it is never the first item.
+QString searchForm() {
+    QString form = QStringLiteral("<form action=\"/plus/search.php\">\n");
+    for (const auto &[name, value] : kSearchFields)
+        form += hiddenInput(name, value) + u"\n";
+    form += u"<input type=\"text\" name=\"q\">\n<input type=\"submit\" name=\"" + kSearchButton +
+            u"\" value=\"" + kSearchButton + u"\">\n</form>\n";
+    return form;
+}
+
+// Links to pages 0 through kLastPage of one listing. The prefix is the address up to the page
+// number.
+QString pageLinks(const QString &heading, const QString &prefix) {
+    QString links = u"<h2>" + heading + u"</h2>\n<p class=\"pages\">\n";
+    for (int n = 0; n <= Sandbox::kLastPage; ++n) {
+        const QString number = QString::number(n);
+        links += u"<a href=\"" + prefix + number + u".html\">" + number + u"</a>\n";
+    }
+    links += u"</p>\n";
+    return links;
+}
+
+// What the share site tells about a file, the same in its table row and on its own page.
+struct ShareFacts {
+    QString size;
+    QString popularity;
+};
+
+// Sizes run from 1.0G to 50.9G and popularity from 0 to 499.
+ShareFacts shareFacts(quint32 seed, int id) {
+    const quint32 h = mix(seed, static_cast<quint32>(id));
+    return {QString::number(1 + h % 50) + u"." + QString::number(h % 10) + u"G", QString::number(h % 500)};
+}
+
+// Whether a page of new resources can list this id: each page takes the first kResourcesPerPage
+// ids of its hundred, and page 1 has gained the given number on top. With 21 gained, 390021 is
+// shared, while 300150 never is.
+bool isShared(int id, int gained) {
+    const int offset = id - kShareBase;
+    const int newer = offset - Sandbox::kNewIdOffset;
+    return offset >= 0 && (offset % 100 < Sandbox::kResourcesPerPage || (newer > 0 && newer <= gained));
+}
+
+// Sends the receive request that cloudDisk answers. The empty referer has to come first.
+QString receiveForm(const QString &code) {
+    return u"\n<form method=\"post\" action=\"/?ct=filegift&amp;ac=receive\">" +
+           hiddenInput(QStringLiteral("referer"), QString()) +
+           hiddenInput(QStringLiteral("gift_code"), code) +
+           u"<input type=\"submit\" value=\"接收礼包\"></form>";
+}
 
 } // namespace
 
@@ -288,6 +371,7 @@
     const QString section = codes ? QStringLiteral("tiquma") : QStringLiteral("libao");
     // Page 3 of the gift listing starts at id 100000 + 300 = 100300.
     const int base = (codes ? kCodeBase : kGiftBase) + pageNumber * 100;
+    // The first link leads to the home page, which links to every page of both sections.
     QString body = u"<div class=\"nav\"><a href=\"/\">首页</a> &gt; " + section + u" 第" +
                    QString::number(pageNumber) + u"页</div>\n<ul class=\"list\">\n";
     // The newest first: what page 1 has gained, then the page's own resources.
@@ -366,6 +450,12 @@
         return {200, "text/html", gbkPage(page(titleFor(id), body)), {}};
     }
     const QUrlQuery query(QString::fromUtf8(request.query()));
+    if (path == u"/") {
+        const QString body = u"<h1>资源列表</h1>\n" + searchForm() +
+                             pageLinks(QStringLiteral("libao"), QStringLiteral("/libao/index_")) +
+                             pageLinks(QStringLiteral("tiquma"), QStringLiteral("/tiquma/index_"));
+        return html(page(QStringLiteral("首页"), body));
+    }
     if (path == u"/plus/download.php") {
         const int id = query.queryItemValue(QStringLiteral("aid")).toInt();
         // A missing or non-numeric aid also converts to 0 and gets the error page.
@@ -377,9 +467,7 @@
         return html(page(QStringLiteral("下载"), body));
     }
     if (path == u"/plus/search.php") {
-        const QString fixed = QStringLiteral("typeid=5&starttime=-1&channeltype=0&orderby=sortrank&pagesize="
-                                             "100&kwtype=1&searchtype=titlekeyword"
-                                             "&%E6%90%9C%E7%B4%A2=%E6%90%9C%E7%B4%A2");
+        static const QString fixed = searchQuery();
         // Every item other than q must equal fixed exactly, in the same order. The removal only
         // catches an item written "&q=", so q must follow at least one other item.
         QString rest = QString::fromUtf8(request.query());
@@ -422,11 +510,10 @@
     const QString base = address(Site::Share);
     QString body = QStringLiteral("<table class=\"res\">\n<tr><th>资源</th><th>人气</th></tr>\n");
     for (const int id : ids) {
-        const quint32 h = mix(m_seed, static_cast<quint32>(id));
+        const ShareFacts facts = shareFacts(m_seed, id);
         body += u"<tr><td><a href=\"" + base + u"/file/" + QString::number(id) +
-                u".html\" target=\"_blank\">" + titleFor(id) + u" （" + QString::number(1 + h % 50) + u"." +
-                QString::number(h % 10) + u"G）</a></td><td><em>" + QString::number(h % 500) +
-                u"</em></td></tr>\n";
+                u".html\" target=\"_blank\">" + titleFor(id) + u" （" + facts.size +
+                u"）</a></td><td><em>" + facts.popularity + u"</em></td></tr>\n";
     }
     body += u"</table>";
     return page(QStringLiteral("最新资源"), body).toUtf8();
@@ -434,6 +521,7 @@
 
 Response Sandbox::shareSite(const Request &request) const {
     static const QRegularExpression newPage(QStringLiteral("^/new/(\\d+)\\.html$"));
+    static const QRegularExpression filePage(QStringLiteral("^/file/(\\d+)\\.html$"));
     const QString path = QString::fromUtf8(request.path());
     if (const auto m = newPage.match(path); m.hasMatch()) {
         QList<int> ids;
@@ -443,6 +531,26 @@
         for (int j = 0; ids.size() < kResourcesPerPage; ++j)
             ids.append(kShareBase + m.captured(1).toInt() * 100 + j);
         return {200, "text/html; charset=utf-8", sharePage(ids), {}};
+    }
+    // An id that no page lists falls through to the 404 at the end.
+    if (const auto m = filePage.match(path);
+        m.hasMatch() && isShared(m.captured(1).toInt(), generation("/new/1.html"))) {
+        const int id = m.captured(1).toInt();
+        const ShareFacts facts = shareFacts(m_seed, id);
+        const QString body = u"<h1>" + titleFor(id) + u"</h1>\n<p>大小：" + facts.size + u" 人气：" +
+                             facts.popularity +
+                             u"</p>\n<form method=\"post\" action=\"/api/find.aspx\">" +
+                             hiddenInput(QStringLiteral("hidfileid"), QString::number(id)) +
+                             u"<input type=\"submit\" value=\"获取礼包\"></form>\n"
+                             u"<p><a href=\"/\">首页</a></p>";
+        return html(page(titleFor(id), body));
+    }
+    if (path == u"/") {
+        const QString body = u"<h1>资源分享</h1>\n<form action=\"/index.html\">"
+                             u"<input type=\"text\" name=\"k\">"
+                             u"<input type=\"submit\" value=\"搜索\"></form>\n" +
+                             pageLinks(QStringLiteral("最新资源"), QStringLiteral("/new/"));
+        return html(page(QStringLiteral("首页"), body));
     }
     if (path == u"/index.html") {
         const QUrlQuery query(QString::fromUtf8(request.query()));
@@ -463,6 +571,7 @@
                              QStringLiteral("<div class=\"empty\">没有找到符合条件的资源</div>")));
         return {200, "text/html; charset=utf-8", sharePage(ids), {}};
     }
+    // The form on a file's page posts here as well, with the id of that file.
     if (path == u"/api/find.aspx" && request.method == "POST") {
         const QUrlQuery form(QString::fromUtf8(request.body));
         const QString id = form.queryItemValue(QStringLiteral("hidfileid"));
@@ -487,6 +596,7 @@
     // after it.
     const bool signedIn = request.header("Cookie").contains(session);
     if (request.method == "POST" && path == u"/" && request.query() == "ct=filegift&ac=receive") {
+        // receiveForm's fields have to produce exactly this, in this order.
         const QByteArray prefix = "referer=&gift_code=";
         // The content type must match exactly, with no charset parameter. A mismatch gets a JSON
         // error, and the status is still 200.
@@ -523,6 +633,8 @@
             note = QStringLiteral("<p>该分享涉及违规资源，已被屏蔽。</p>");
         else if (code.endsWith(QLatin1Char('9')) || code.isEmpty())
             note = QStringLiteral("<p>礼包码无效或已过期。</p>");
+        else if (signedIn)
+            note += receiveForm(code);
         return html(page(u"礼包 " + code, note));
     }
     if (path == u"/login/scan") {
